The Windows code that creates private and stored files gives back its handles and system-allocated memory by hand. The process token, the account's SID text, the security descriptor and the opened file are each released by a separate call, placed to suit the exits around it. Opening the file and turning it into a C stream also share responsibility for the handle through a comment alone. Please rework this so that each such resource is released on any exit without a call written for that exit. Callers should notice no difference: the same access rules, the same streams, and the same nullptr on failure.

The present code is correct as far as I can trace it, but its correctness rests on the position of single calls. `ownerOnly` closes the token before it looks at `found`, because a return above that call would leak the handle. It also frees the SID text before it checks `written`, for the same reason. `createStoredFile` closes the file in its refusal branch, and `streamOf` closes it again in a different failure branch. Anyone who inserts a check has to work out which resources are live at that point.

The awkward part is that ownership crosses function boundaries without the types saying so. `streamOf` takes a plain `HANDLE`, and only the comment above it tells the reader that it closes the handle on failure. `ownerOnly` has a related problem: it returns text through a buffer and a size, so `createPrivateFile` has to hold the 256-byte buffer, convert the text into a descriptor, and remember to free that descriptor after the file is opened.

I want the types to carry this. Two small deleters for `std::unique_ptr` are enough: `HandleCloser`, which calls `CloseHandle`, and `MemoryFreer`, which calls `LocalFree`. The aliases `OwnedHandle` and `OwnedMemory` name the resulting owners. I prefer this to a handwritten class with its own move operations, because the standard type already has the move, `get` and `release` that I need. The cost is two standard headers, `<memory>` and `<utility>`.

One Windows detail needs care. `OpenProcessToken` reports failure through its result, but `CreateFileA` returns `INVALID_HANDLE_VALUE`, which is not null. `std::unique_ptr` skips its deleter only for null, so a failed open would otherwise lead to a `CloseHandle` call on that value. `HandleCloser` therefore tests for it. The two creating functions keep comparing with `INVALID_HANDLE_VALUE`, so the failure check still reads like the API's own convention.

`ownerOnly` can then return the finished descriptor instead of its text. The format `D:P(A;;FA;;;%s)` stays, and so does the condition that the text must be nonempty and fit in 256 bytes, only inverted into an early return. For a process running as the SID `S-1-5-18`, the present lines write the 21-character text `D:P(A;;FA;;;S-1-5-18)`, return true, and leave the conversion to `createPrivateFile`. The new lines write the same 21 characters, convert them with the same `SDDL_REVISION_1` call, and return the owned result.

The fallback has to survive. Today, when the user cannot be found or the conversion fails, `lpSecurityDescriptor` stays null and `CreateFileA` still runs, which gives the file the folder's own rules. In the new form each of those failures makes `ownerOnly` return an empty owner, and `descriptor.get()` places the same null in `attributes`. The file is still created, and the comment in `createPrivateFile` about the folder's rules remains true without rewording.

In `streamOf` the point of transfer matters most. Once `_open_osfhandle` succeeds, the C runtime descriptor owns the handle, and `_close` or the stream's own closing will close it. If the `OwnedHandle` still held it on return, the handle would be closed twice, and the caller would receive a stream over a dead handle. So `file.release()` comes directly after the check for a negative descriptor. If `_open_osfhandle` returns -1, both versions return nullptr with the handle closed. If it returns a descriptor such as 3 and `_fdopen` then fails, `_close(3)` remains the only close.

Some releases move later. The token now stays open until `ownerOnly` returns, and the descriptor lives until `createPrivateFile` returns instead of being freed right after `CreateFileA`. Neither delay affects the result: the token is open for query only, and the descriptor is only read during the create call. The opened file passes by `std::move` into `streamOf`, so it leaves `createPrivateFile` and `createStoredFile` with a single owner. In the refusal branch of `createStoredFile`, a plain return is now enough to close it.

I considered leaving `ownerOnly` with its buffer and wrapping only the file handle. That would be a smaller step, but `createPrivateFile` would keep the descriptor's conversion and its manual `LocalFree`, which is the most scattered of these lifetimes. Replacing the branches with a shared cleanup label would not help either, since the handle would still cross into `streamOf` as a bare value. The functions that callers use keep their signatures, so log trimming and the update receiver need no change.

The existing platform test already expects `createStoredFile` on a folder to return nullptr, and that must still hold. Two further checks would pin down the ownership. One would write through a stream from `createPrivateFile`, read the bytes back and close it successfully, which would catch a missing `release`. The other would compare `GetProcessHandleCount` before and after many refused and many successful calls, which would catch a lost close. I would allow that count some slack, because the runtime probably opens a few handles of its own the first time.

@@ -11,33 +11,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace dyadc::platform {
 namespace {
 
+// Owners of a system handle and of memory that LocalFree gives back; each
+// releases what it holds when it goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        // What CreateFileA returns on failure is not null.
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+struct MemoryFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedMemory = std::unique_ptr<void, MemoryFreer>;
+
 // A security descriptor that gives the calling process's user, and nobody
-// else, full access. False when the user cannot be found.
-bool ownerOnly(char* descriptor, size_t size) {
+// else, full access. Empty when the user cannot be found or named.
+OwnedMemory ownerOnly() {
     HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0) return false;
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0) return nullptr;
+    const OwnedHandle ownedToken(token);
     alignas(TOKEN_USER) unsigned char buffer[256];
     DWORD length = 0;
     const bool found = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length) != 0;
-    CloseHandle(token);
     char* sid = nullptr;
-    if (!found || ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid) == 0) return false;
-    const int written = std::snprintf(descriptor, size, "D:P(A;;FA;;;%s)", sid);
-    LocalFree(sid);
-    return written > 0 && static_cast<size_t>(written) < size;
+    if (!found || ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid) == 0) return nullptr;
+    const OwnedMemory ownedSid(sid);
+    char text[256];
+    const int written = std::snprintf(text, sizeof text, "D:P(A;;FA;;;%s)", sid);
+    if (written <= 0 || static_cast<size_t>(written) >= sizeof text) return nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorA(text, SDDL_REVISION_1, &descriptor, nullptr) == 0) {
+        return nullptr;
+    }
+    return OwnedMemory(descriptor);
 }
 
-// A C stream over a file handle; closes the handle when that fails.
-std::FILE* streamOf(HANDLE file, int mode, const char* streamMode) {
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), mode | _O_BINARY);
-    if (descriptor < 0) {
-        CloseHandle(file);
-        return nullptr;
-    }
+// A C stream that takes over a file handle; the handle is closed when that
+// fails.
+std::FILE* streamOf(OwnedHandle file, int mode, const char* streamMode) {
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), mode | _O_BINARY);
+    if (descriptor < 0) return nullptr;
+    // From here on the descriptor owns the handle and closes it.
+    static_cast<void>(file.release());
     std::FILE* stream = _fdopen(descriptor, streamMode);
     if (stream == nullptr) _close(descriptor);
     return stream;
@@ -60,34 +82,27 @@
 std::FILE* createPrivateFile(const char* path) {
     // Full access for this process's user and nobody else; the folder's
     // own rules when the user cannot be named.
-    char text[256];
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
-    if (ownerOnly(text, sizeof text) &&
-        ConvertStringSecurityDescriptorToSecurityDescriptorA(text, SDDL_REVISION_1, &descriptor, nullptr) != 0) {
-        attributes.lpSecurityDescriptor = descriptor;
-    }
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (descriptor != nullptr) LocalFree(descriptor);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    return streamOf(file, _O_RDWR, "w+b");
+    const OwnedMemory descriptor = ownerOnly();
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+    OwnedHandle file(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return nullptr;
+    return streamOf(std::move(file), _O_RDWR, "w+b");
 }
 
 std::FILE* createStoredFile(const char* path) {
     // Opened without following a link in its place, which is refused; a
     // plain file found there is cut to nothing.
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    OwnedHandle file(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return nullptr;
     BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileInformationByHandle(file, &information) == 0 ||
+    if (GetFileInformationByHandle(file.get(), &information) == 0 ||
         (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-        SetEndOfFile(file) == 0) {
-        CloseHandle(file);
+        SetEndOfFile(file.get()) == 0) {
         return nullptr;
     }
-    return streamOf(file, _O_WRONLY, "wb");
+    return streamOf(std::move(file), _O_WRONLY, "wb");
 }
 
 int replaceFile(const char* from, const char* to) {
